When a plug-in is refused with EPERM, the report always says "others than root may write it". That holds whether the library has a loose mode, belongs to another user, sits in a directory that others may write, or is no regular file at all. An administrator has to work out which one applies. The report should name the first obstacle found: the mode or the owner, whether it concerns the library or its directory, or that the path is no regular file. Which libraries are accepted, and the errno for a refusal, must stay as they are.

`check_library` looks at two things with `stat`: the library itself and the directory that holds it. It folds the file type, the owner and the mode of the library into one boolean called `safe`, asks `is_safe_directory` about the directory, and ends in a single `errno = EPERM` for whatever went wrong. By the time it returns -1, the knowledge of which condition failed is gone.

`load` then has only the error number to go by. It picks the fixed text "others than root may write it" when the number is EPERM and the text of `errno_text()` otherwise. So one sentence has to serve for at least five situations: no regular file, a foreign owner of the file, a loose mode of the file, a foreign owner of the directory, and a loose mode of the directory without the sticky bit. For the first of these the sentence is simply wrong.

Take a library `/opt/p/x.so` that belongs to root and has mode 0664. Today the report for plug-in `x` reads "plug-in 'x': /opt/p/x.so: others than root may write it". If the file is 0644 but `/opt/p/` is 0777, the report is exactly the same, and someone who looks at the file alone finds nothing amiss. With the new lines the first case ends in "others than root may write it (it has mode 0664)" and the second in "others than root may write it (its directory /opt/p/ has mode 0777)". If someone passes `/opt/p` itself as the library, the present text still talks about writing, whereas the new one says "it is no regular file".

The reason has to be found where the `stat` results are, so `check_library` gets a second parameter, `why`, which it fills when it refuses by its own judgement. I considered letting `load` repeat the `stat` calls to explain an EPERM, but then the explanation could disagree with the decision, and the rules would stand in two places. Distinct error numbers are no way either, because the documented contract of `llconf_check_library` is EPERM for every refusal of this sort, and one of its callers decides on its result.

The owner and mode rules for a file and for a directory differ in one point only: a sticky directory may be open to others. I therefore put both into one function, `objection_to`, which returns an empty string or a phrase such as "has mode 0664" or "belongs to user 1000". It honours the sticky bit only when `S_ISDIR` holds, so a regular file with mode 1666 is still refused, as it is under the present condition, which ignores that bit for files. The directory path either ends in a slash or is ".", so a successful `stat` of it always describes a directory, and the directory rule is the same as before.

The order of the checks matters for what is reported, though not for the outcome. The type comes first, since a mode or owner says little about a path that is no file to begin with. The owner comes before the mode, because changing the mode does not help while a foreign user owns the file. The library comes before its directory, as now: when the library itself is refused, the directory is not looked at. Only the first obstacle is named, so a library with two faults takes two rounds to put right. I find that acceptable for one line of report.

I keep the old sentence at the front of the four messages about owners and modes and append the detail in parentheses. Whoever searches reports for that sentence still finds these refusals. Only the path that is no regular file loses it, because there it misleads.

The errno handling needs a little care. `forbid` assigns the text first and sets `errno` to EPERM last, so building strings cannot disturb the number. When `stat` fails, `why` stays empty and `load` falls back to `errno_text()`, having saved `errno` beforehand. A missing library is therefore described as today. The choice of text now depends on whether `check_library` gave a reason, not on the number being EPERM, so an EPERM that came from `stat` itself would get the system's text rather than a claim about who may write.

`llconf_check_library` only answers with a result and errno, so it passes a local string and drops it. It stays silent, which fits its declared contract. The strings it now builds can throw `std::bad_alloc`, but the call already stands in a `try` block that turns this into ENOMEM, so no exception leaves the C interface.

For the mode I use `std::snprintf` with "%04o" on the lower twelve bits, which prints 0664 or 0777 the way `chmod` takes them, and it shows a set-id or sticky bit as well. That calls for `<cstdio>`. The owner is printed as a number and not looked up: a name lookup may consult network services and can fail, and the number is enough for `chown` or `ls -n`.

A test should install a report function and call `cnfmodule_register_plugin` on files in a private temporary directory. With mode 0664 on the file it should expect EPERM and "it has mode 0664"; with 0644 on the file and 0777 on the directory it should expect the directory's path and mode. A directory passed as the library should give EPERM and "it is no regular file". With 1777 on the directory and 0644 on the file, `llconf_check_library` should still return 0. The owner case needs a file of another user, so it can probably run only as root, and a test has to skip it otherwise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,10 +21,22 @@
     return owner == 0 || owner == geteuid();
 }
 
-/* A directory that others may write lets them replace the file, unless it is sticky. */
-bool is_safe_directory(const struct stat &status) {
+/* The mode as chmod takes it. */
+std::string octal_mode(const struct stat &status) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return digits;
+}
+
+/* What lets others write a file or a directory, as the end of a sentence; empty when nothing does.
+ * A directory that others may write lets them replace the file, unless it is sticky. */
+std::string objection_to(const struct stat &status) {
+    if (!is_trusted_owner(status.st_uid))
+        return "belongs to user " + std::to_string(status.st_uid);
     bool open_to_others = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return is_trusted_owner(status.st_uid) && (!open_to_others || (status.st_mode & S_ISVTX) != 0);
+    bool is_sticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
+    if (open_to_others && !is_sticky) return "has mode " + octal_mode(status);
+    return {};
 }
 
 int refuse(const std::string &why, int error) {
@@ -32,24 +45,36 @@
     return -1;
 }
 
-int check_library(const std::string &path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) < 0) return -1;
-    bool safe = S_ISREG(status.st_mode) && is_trusted_owner(status.st_uid) &&
-                (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (safe && stat(directory.c_str(), &status) < 0) return -1;
-    if (safe && is_safe_directory(status)) return 0;
+int forbid(std::string &why, std::string reason) {
+    why = std::move(reason);
     errno = EPERM;
     return -1;
 }
 
+/* 0, or -1 with errno. why: the reason of a refusal; left alone when the system reports an error
+ * of its own. */
+int check_library(const std::string &path, std::string &why) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) < 0) return -1;
+    if (!S_ISREG(status.st_mode)) return forbid(why, "it is no regular file");
+    std::string objection = objection_to(status);
+    if (!objection.empty())
+        return forbid(why, "others than root may write it (it " + objection + ")");
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (stat(directory.c_str(), &status) < 0) return -1;
+    objection = objection_to(status);
+    if (objection.empty()) return 0;
+    return forbid(why, "others than root may write it (its directory " + directory + " " +
+                           objection + ")");
+}
+
 int load(const std::string &name, const std::string &library, int flags) {
     using register_function = int (*)();
-    if (check_library(library) < 0) {
+    std::string why;
+    if (check_library(library, why) < 0) {
         int error = errno;
-        std::string why{error == EPERM ? "others than root may write it" : errno_text()};
+        if (why.empty()) why = errno_text();
         return refuse("plug-in '" + name + "': " + library + ": " + why, error);
     }
     /* A name without a slash would be looked for elsewhere than where it was checked. */
@@ -74,7 +99,8 @@
         return -1;
     }
     try {
-        return check_library(path);
+        std::string why; /* the caller hears errno alone */
+        return check_library(path, why);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return -1;
